An operator script has no way to say "do this several times". Walking down a long list or entering the same line again and again means copying the same actions, which makes scripts long and hard to correct. Let a script enclose lines between `repeat N` and `end` and have them played N times, nested blocks included. Actions keep the line number they have in the file. A bad count, an `end` without a `repeat`, an unclosed or empty block, and a block that takes the script past 100000 actions must be script errors naming file and line.

At present the loop in `ParseOperatorScript` pushes exactly one `ScriptAction` for each line that it does not skip. There is no construct that spans more than one line, so ten presses of Down need ten lines. A change to such a sequence then has to be made in every copy, and a miscounted copy is hard to spot when reading.

Take the script `repeat 3`, `key Down`, `end`, parsed under the name `test.txt`. Today the first line reaches `Parse`, matches no command and ends in the last branch, so the caller gets a `ScriptError` reading `test.txt:1: unknown action 'repeat'`. I want the same text to give three Key actions, each with `virtualKey` set to `VK_DOWN` and `line` set to 2. Since both words are unknown actions today, no script that parses now can change its meaning.

The first decision is where the repetition happens. One choice is to add block markers to `ScriptAction` and let the backend jump back, but that needs new kinds in a shared header and a player that keeps loop counters. Unrolling while parsing avoids both. `HeadlessBackend` takes a plain `std::vector<ScriptAction>`, so a flat list with the copies already in it fits what callers pass on today.

A smaller alternative is a count on single actions, such as a number after the key name. That covers only one key at a time, whereas the sequences worth repeating are usually several actions, for example type a value, press Enter and check the focus. It would also be ambiguous, because a digit is itself a valid key. A block handles both cases with one rule.

`repeat` and `end` are not actions, so I keep them out of `Parse`, which returns exactly one `ScriptAction` by value. `ParseOperatorScript` recognises the two words first and passes everything else to `Parse` as before. The command word is already lower-cased at that point, so `Repeat 3` works as well. The trimming condition exempts only `type` and `expect`, so the rest of a `repeat` or `end` line is trimmed like that of the other commands.

The bookkeeping goes into a small class, `ActionList`, which holds the actions so far and a stack of open blocks. Each open block remembers its line, its count and the index of its first action. On `end`, the innermost block is popped and the actions from that index onwards are appended count minus one more times. Nesting needs nothing extra, because an inner block is already unrolled when the outer one is copied. With `repeat 2`, `key Tab`, `repeat 3`, `key Down`, `end`, `end`, the inner block leaves one Tab and three Downs, and the outer one doubles these four actions to eight.

The copies keep the `line` of the action they come from. That is the right number for a person, because it points at the line in the file that has to be corrected. It does mean that the line numbers in the returned vector no longer always rise: in the nested example they run 2, 4, 4, 4, 2, 4, 4, 4. `UnusedScriptLine` reports the line of the first action that the run never took, and that stays meaningful with repeated lines. I still have to check that nothing in the player assumes rising numbers, though it probably just walks the vector.

Unrolling has one danger, which is size. A mistyped `repeat 30000000`, or a few nested blocks with large counts, could fill the memory before the first action is played. I therefore limit the script to 100000 actions at the point where a block is unrolled. The check divides the remaining room by the count instead of multiplying length and count, so a huge count cannot overflow it. It runs only on `end`, which means that a long script without blocks is not affected by the limit.

An empty block needs a decision too. With zero actions the size check always passes, and the copy loop would then spin through the whole count and append nothing, which for a very large count looks like a hang. Nobody writes an empty block on purpose, so I reject it and name the line of its `repeat`. A block that holds only comments counts as empty, because skipped lines never reach the list.

The count needs the same number parsing that `Millis` does with `std::from_chars`: the whole word must be consumed and the value must not be negative. I move that test into a static helper, `Number`, and let both use it. `Millis` keeps its two messages, so `wait 10ms` still fails with `wait needs a number of milliseconds, not '10ms'`. For `repeat`, zero is refused as well, since a block that is played no times is better commented out.

Both new lines accept a trailing comment, because their arguments go through `Words`. So `repeat 3 # rows` has the count 3, and `end # rows` is a plain end. Any other word after `end` is an error. Without that check, someone who writes `end 3` in the belief that the count belongs there would get no hint that the 3 is ignored.

Errors use `LineParser::Fail`, so they have the usual `file:line: problem` form. An `end` without a `repeat` is reported at the `end` line, and so are the empty and the oversized block, whose messages also name the line of the `repeat`. An unclosed block can only be noticed once the text is used up, and the last line would be a poor place to point at. It is therefore reported at the line of the innermost `repeat` still open.

Two comments need attention. The one on the `LineParser` constructor says that `ParseOperatorScript` makes the parser as a temporary for each line. The loop now needs a named parser, because the count is read and the block is closed through it, so that sentence changes. The advice about the lifetime of the file name stays valid, since the parser still keeps only a reference. The comment at the top of the file also gains a description of blocks.

Tests should pin the flat result with its line numbers for a simple and a nested block, and `repeat 1`, which must give the body exactly once. The error cases are a missing count, `repeat 0`, `repeat x`, a stray `end`, `end 3`, an empty block and an unclosed one, each with its line. For the limit, `repeat 100000` around one action at the start of a script must pass and `repeat 100001` must fail. A `type end` line inside a block should also be covered, to show that only the command word closes it.

@@ -5,10 +5,17 @@
  * builds the action or throws ScriptError, prefixed with the file and line. Texts for type and
  * expect text are converted from UTF-8 to CP1252 and keep their blanks; other arguments are
  * trimmed and split into words.
+ *
+ * The lines between "repeat N" and "end" are played N times, and such blocks may nest. These two
+ * lines make no action of their own: an ActionList copies the actions between them, so the
+ * backend gets one flat list and knows nothing of blocks.
  */
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "cp1252/Cp1252.h"
 #include "forms/Types.h"
@@ -49,7 +56,7 @@
 class LineParser {
 public:
     // Only a reference to the file name is kept, so the parser must not outlive that string;
-    // ParseOperatorScript makes one as a temporary for each line.
+    // ParseOperatorScript makes one for each line and drops it before the next.
     LineParser(const std::string& file, int line) : file_(file), line_(line) {}
 
     [[noreturn]] void Fail(const std::string& problem) const {
@@ -102,14 +109,19 @@
         return 0;
     }
 
+    // Reads a word that is a whole number, not negative; false when it is anything else.
+    static bool Number(const std::string& word, int64_t& value) {
+        const char* const last = word.data() + word.size();
+        const auto [end, ec] = std::from_chars(word.data(), last, value);
+        // The end check rejects trailing text such as "10ms", and the sign check rejects "-5".
+        return ec == std::errc() && end == last && value >= 0;
+    }
+
     int64_t Millis(const std::string& rest) const {
         const std::vector<std::string> w = Words(rest);
         if (w.size() != 1) Fail("wait needs a number of milliseconds");
         int64_t ms = 0;
-        const auto [end, ec] = std::from_chars(w[0].data(), w[0].data() + w[0].size(), ms);
-        // The end check rejects trailing text such as "10ms", and the sign check rejects "-5".
-        if (ec != std::errc() || end != w[0].data() + w[0].size() || ms < 0)
-            Fail("wait needs a number of milliseconds, not '" + w[0] + "'");
+        if (!Number(w[0], ms)) Fail("wait needs a number of milliseconds, not '" + w[0] + "'");
         return ms;
     }
 
@@ -119,6 +131,22 @@
         const std::string a = w.size() == 1 ? Lower(w[0]) : "";
         if (a != "ok" && a != "yes" && a != "no") Fail("answer needs ok, yes or no");
         return a;
+    }
+
+    // How many times a repeat block is played. There is no upper bound here: ActionList checks
+    // the size once it knows how long the block is.
+    uint64_t RepeatCount(const std::string& rest) const {
+        const std::vector<std::string> w = Words(rest);
+        if (w.size() != 1) Fail("repeat needs a number of times");
+        int64_t times = 0;
+        if (!Number(w[0], times) || times == 0)
+            Fail("repeat needs a number of times, 1 or more, not '" + w[0] + "'");
+        return static_cast<uint64_t>(times);
+    }
+
+    // For a line that is complete with its command word; a comment may still follow.
+    void NoWords(const std::string& command, const std::string& rest) const {
+        if (!Words(rest).empty()) Fail(command + " takes nothing after it");
     }
 
     ScriptAction Parse(const std::string& command, const std::string& rest) const {
@@ -153,6 +181,8 @@
         } else if (command == "expect") {
             ParseExpect(rest, a);
         } else {
+            // repeat and end never get here: they are no actions, and ParseOperatorScript takes
+            // them itself.
             Fail("unknown action '" + command + "'");
         }
         return a;
@@ -189,10 +219,59 @@
     int line_;
 };
 
+// The most actions a script may have once a repeat block is unrolled, so that a mistyped count
+// fails at once instead of filling the memory. Scripts without blocks are not limited.
+constexpr uint64_t kMaxUnrolledActions = 100000;
+
+// Gathers the actions of one script and unrolls its repeat blocks.
+class ActionList {
+public:
+    void Add(ScriptAction action) { actions_.push_back(std::move(action)); }
+
+    void OpenBlock(int line, uint64_t count) { open_.push_back({line, count, actions_.size()}); }
+
+    // Ends the innermost open block; `at` is the parser of the end line and reports the errors.
+    void CloseBlock(const LineParser& at) {
+        if (open_.empty()) at.Fail("end without a repeat");
+        const Block block = open_.back();
+        open_.pop_back();
+        const std::string name = "the repeat of line " + std::to_string(block.line);
+        const size_t length = actions_.size() - block.first;
+        // An empty block would pass the size check with any count and then loop for nothing.
+        if (length == 0) at.Fail(name + " holds no action");
+        // Divides instead of multiplying, so a huge count cannot overflow.
+        if (block.first >= kMaxUnrolledActions || length > (kMaxUnrolledActions - block.first) / block.count)
+            at.Fail(name + " takes the script past " + std::to_string(kMaxUnrolledActions) + " actions");
+        // The block's actions are in the list once already. Inner blocks were unrolled at their
+        // own end, and every copy keeps the line it was written on.
+        const std::vector<ScriptAction> body(actions_.begin() + static_cast<std::ptrdiff_t>(block.first),
+                                             actions_.end());
+        for (uint64_t round = 1; round < block.count; ++round)
+            actions_.insert(actions_.end(), body.begin(), body.end());
+    }
+
+    // Hands the actions over at the end of the script. A block still open is reported at its
+    // repeat, since the last line of the file would say little.
+    std::vector<ScriptAction> Finish(const std::string& file) {
+        if (!open_.empty()) LineParser(file, open_.back().line).Fail("repeat without an end");
+        return std::move(actions_);
+    }
+
+private:
+    struct Block {
+        int line;        // line of the repeat
+        uint64_t count;  // times the block is played
+        size_t first;    // index of the block's first action
+    };
+
+    std::vector<ScriptAction> actions_;
+    std::vector<Block> open_;  // innermost last
+};
+
 }  // namespace
 
 std::vector<ScriptAction> ParseOperatorScript(const std::string& text, const std::string& fileName) {
-    std::vector<ScriptAction> actions;
+    ActionList actions;
     std::istringstream in(text);
     int lineNo = 0;
     for (std::string line; std::getline(in, line);) {
@@ -208,9 +287,17 @@
         std::string rest = space == std::string::npos ? "" : line.substr(space + 1);
         // Only type and expect keep trailing blanks, since their rest may carry literal text.
         if (command != "type" && command != "expect") rest = TrimRight(rest);
-        actions.push_back(LineParser(fileName, lineNo).Parse(command, rest));
-    }
-    return actions;
+        const LineParser parser(fileName, lineNo);
+        if (command == "repeat") {
+            actions.OpenBlock(lineNo, parser.RepeatCount(rest));
+        } else if (command == "end") {
+            parser.NoWords(command, rest);
+            actions.CloseBlock(parser);
+        } else {
+            actions.Add(parser.Parse(command, rest));
+        }
+    }
+    return actions.Finish(fileName);
 }
 
 std::vector<ScriptAction> LoadOperatorScript(const std::string& path) {
